The icon and button grids need both their column and row counts from the caller, although the message, choice and field boxes accept -1 for a size to be worked out. Let both grids accept -1 for columns, rows or both, and fit all items, so that callers need not recompute counts when the number of items changes.

Both grid layouts hand `columns` and `rows` to `PlaceGrid` exactly as they receive them, so a count of -1 has no special meaning. In `TkLayoutIconGrid` the loop that fills the `TkIconData` records also runs while `k < columns * rows`. With a negative product it ends at once, and no slot or icon number is written. `PlaceGrid` probably places no item for a negative count either, yet both functions would still go on to finish the dialog. The boxes already use -1 for a width or height that the layout works out, so the same value suits the grids.

I resolve the counts in one helper that each grid function calls before `PlaceGrid`. Doing it inside `PlaceGrid` is the other option, but its counts are passed by value and the icon loop needs the resolved ones too. Turning them into reference parameters would hide that dependency. An explicit call before `PlaceGrid` makes it clear that everything below works with real counts.

Take seven icons with 3 columns and -1 rows. Today the loop bound is -3, so no side record is filled. With the helper, rows become (7 + 3 - 1) / 3 = 3, the bound is 9, and the seven items limit the loop. With -1 columns and 2 rows, the same seven items give 4 columns. When both counts are -1, rows resolve to 1 first and columns then become 7, which is a single row.

A counted side is at least 1, so a dialog without items does not get a zero count. Counts other than -1 pass through untouched, so calls such as `TkLayoutButtonGrid(g, 2, 2)` get the same grid as before. Since the grid fills row by row, 5 items in 4 requested rows give 2 columns and leave the last row empty; I accept that because the caller asked for 4 rows. Tests should compare a counted grid with the same grid given explicit counts, for a partly filled last row, for both counts at -1 and for the icon numbers.

@@ -34,6 +34,17 @@
   d->kind = S(kind);
   d->scheme = S(frame_scheme);
   d->flags |= kTkDlgLaidOut;
+}
+
+// The least number of rows (or columns) that holds n items when the grid has
+// `other` columns (or rows); at least 1, also for a grid without items.
+int CountSide(int n, int other) { return other > 0 ? std::max(1, (n + other - 1) / other) : 1; }
+
+// The grids take -1 for a side that follows from the number of items, as the
+// boxes do for their width and height. Both sides -1 give a single row.
+void CountGridSides(int n, int* columns, int* rows) {
+  if (*rows == -1) *rows = CountSide(n, *columns);
+  if (*columns == -1) *columns = CountSide(n, *rows);
 }
 
 // Cells of a grid placed row by row; neighbouring frames share an edge line.
@@ -146,6 +157,8 @@
   TkSelectIconSet(slot);
   int w = 0, h = 0;
   TkIconSize(&w, &h);
+  // Before anything uses the sides: the side records below need them too.
+  CountGridSides(d->item_count, &columns, &rows);
   int nav = PlaceGrid(d->items, d->item_count, R(0, 0, w - 1, h - 1), 22, columns, rows, &d->rect);
   for (int k = 0; k < d->item_count && k < columns * rows; ++k) {
     auto* icon = static_cast<TkIconData*>(d->items[k].side);
@@ -159,6 +172,7 @@
 
 int TkLayoutButtonGrid(TkDialog* d, int columns, int rows) {
   int n = d->item_count;
+  CountGridSides(n, &columns, &rows);
   GfxRect cell = R(0, 0, 2 * Cw() + TkWidestItemText(d->items, n) - 1, Half(Ch()) + TkTallestItemText(d->items, n) - 1);
   int nav = PlaceGrid(d->items, n, cell, 19, columns, rows, &d->rect);
   TkInitItems(d->items, n, 0, 11, 19, 0x0103, nav);
